The boss rush resume screen never says which difficulty its saved run belongs to, although each difficulty can hold a saved run of its own. Show the difficulty, captioned in the player's language, above the notice, so players know which run they are resuming or abandoning.

The screen opens with the red notice that save data exists, then the heading, then the score and the rest of the run. None of these opening rows names the difficulty. This matters because the screen appears when an "All Mode" run of the chosen difficulty was saved, so a player with runs saved on two difficulties can only tell them apart here by remembering details of the run, such as the score, the character or the bosses beaten. `init` already has the value in `level`, and `levelNameText` turns 11 to 14 into "Easy" to "Lunatic", so nothing new has to be stored or read.

I put the difficulty above the notice, because it says which run everything below it is about. Adding the name to the heading row would be smaller, but "[The information of previous save]" is drawn at 16 and probably leaves little room beside it. I derive the height from the first two entries of `kRowPosY` instead of adding an entry, since the row indices passed to `caption` and `number` would otherwise shift. With 0.82 and 0.77 there, the new line lands at 0.87. The caption starts at 0.05 like the notice, and the name ends at 0.9 like the score.

With `level` 11 and English text, the topmost text today is the notice; afterwards "Difficulty:" and "Easy" stand above it. With `level` 14 and Spanish text, the line reads "Dificultad:" and "Lunatic", because the names are the same in every language. For a level outside 11 to 14, `levelNameText` gives an empty text, and I leave out the caption as well, so no caption stands without a value.

The notice, heading and score calls stay as they are. A test should open the screen with a stored level of 14 and find "Lunatic" above the notice, then use a level such as 15 and find no difficulty caption. It still has to be checked that the header bar's picture leaves 0.87 of the window height free.

@@ -84,6 +84,12 @@
 constexpr int kAllModeCards = 74;
 const eng::Color3B kRed(255, 0, 0);
 
+// The caption of the difficulty, short enough for the default size in every language.
+const RetryText kLevel = {{"難易度:", "Difficulty:", "难度:", "Сложность:", "Dificultad:"}};
+// One row step above the notice: with row 0 at 0.82 and row 1 at 0.77 this gives 0.87. It is taken
+// from the table, so it follows when those rows move.
+constexpr float kLevelPosY = kRowPosY[0] + (kRowPosY[0] - kRowPosY[1]);
+
 // The anchor decides which way a value grows: with {1, 0.5f} its right edge stays at fx however
 // many digits it has. The local reference ends on return, so the pointer handed back relies on the
 // parent holding the label.
@@ -145,6 +151,15 @@
         caption(t, 0.1f, row);
         addValue(this, std::to_string(value), 16, 0.9f, rowPosY[row], {1, 0.5f});
     };
+
+    // Each difficulty keeps a saved run of its own, so this line tells which one the rows below
+    // describe. The names are the same in every language. A level outside 11 to 14 has no name,
+    // and then the caption is left out too.
+    const std::string levelName = levelNameText(level);
+    if (!levelName.empty()) {
+        addCaption(this, kLevel.text.in(textLang), kLevel.sizeIn(textLang), 0.05f, kLevelPosY);
+        addValue(this, levelName, 16, 0.9f, kLevelPosY, {1, 0.5f});
+    }
 
     caption(kNotice, 0.05f, 0, kRed);
     caption(kHeading, 0.05f, 1);
